On a real or virtual display with nobody in front of it, a message box waits forever and the run hangs. Let PLAT_MESSAGEBOX_TIMEOUT set a limit in whole seconds, up to one day. When it runs out, the box closes and answers with its first button, as in a headless run. The shown box should announce this, and standard error should report it. If the box cannot run in its own process, it should answer that way without being shown. Unset, empty or 0 means no limit; an unusable value is reported and ignored. Close signals keep their present answer.

The wait for a box is the loop in ShowInChild. Each round looks at CloseSignalPending, polls the pipe for 100 ms and goes round again when nothing has arrived. Only three things end it: a noted close signal, something to read on the pipe (an answer, or its end when the child dies), or a poll error other than EINTR. Time plays no part in it, so a box that nobody answers keeps its caller there for as long as the child lives.

That is right for a person at a desk, but wrong for an unattended run. The header promises that boxes never block a test, and it keeps the promise by answering at once when the video driver is headless or there is no display. A scripted run on a virtual X server falls between the two: there is a display, so the box is really shown, yet nobody will ever press a button. A save failure is one way to get there, because ProfileManager reports it with a box.

The switch has to come from outside the program. ShowMessageBox takes a caption, a text and flags, and its declaration should stay as it is. Whether somebody is watching is also a property of the run, not of one call site. An environment variable suits that, and the file already reads its surroundings through getenv. I name it PLAT_MESSAGEBOX_TIMEOUT and count in whole seconds, since nobody needs a finer limit for a box.

The next question is what an expired box answers. There are two candidates: ClosedAnswer, which is used when a box is closed without a button, and FirstButton, which is the answer of a box nobody can see. I choose FirstButton. An unattended run on a virtual display should follow the same path as the same run under a headless driver, otherwise the two would diverge at the first question. For a box with kMbYesNo this means kIdYes, which is 6, whereas a close signal still gives kIdNo, which is 7.

Because that answer can be an active one, a person who does happen to be present should know about it. With a limit set, the displayed message therefore gets a closing sentence that gives the time and the label of the first button. It goes only into the UTF-8 text handed to SDL. The caption and the text the caller passed in are not altered.

Inside the loop, the order of the checks matters. The close signal stays first, so a signal noted before the limit is examined still wins and keeps its own answer. Then I work out whether the time is up and poll with a timeout of 0 instead of 100 if it is. That last look means an answer already sitting in the pipe is read and counted. Only when this poll finds nothing is the box killed.

Take a limit of 30 and a Yes/No box that nobody touches. Under the present lines, poll returns 0 after every 100 ms, the loop continues, and this repeats without end. Under the new lines the rounds are the same until 30 seconds have passed. The next round then polls without waiting, gets 0, kills the child's group, and ShowMessageBox returns 6. Because a round lasts up to 100 ms, the box may close about that much late, which does not matter for a limit in seconds.

I measure with steady_clock, so that a change of the system time neither shortens nor stretches the limit. The clock starts in the parent just before the loop, hence the time the child needs to bring up its window counts as well. That is deliberate: a child that hangs before it shows anything is bounded by the same limit.

Killing the box now happens for two reasons, so the pair of kill calls moves into a small function, KillBox. The bool bySignal can no longer say why the box ended. I replace it with a Shown value that starts as kPressed and becomes kClosedBySignal or kTimedOut when the parent closes the box. After waitpid has collected the child, any value other than kPressed is returned directly, so the checks on the received answer apply only to a box that ended by itself.

The fallback for kNoChild needs a decision too. When the pipe or the fork fails, ShowMessageBox calls SDL_ShowMessageBox in its own process, and that call returns only when the box is done. Nothing here could close it in time. With a limit set, I would rather not show the box at all, report that on standard error and return FirstButton. Without a limit, the fallback stays as it is, because a box that can be answered is better than none.

An alternative would be to let the child end itself with alarm. It already installs handlers that kill its group, so this looks cheap. However, the parent would then see only a pipe that closes without an answer, which it reports as kFailed, and it could not tell an expired box from a broken one. The parent already wakes every 100 ms, so keeping the time there needs no further process or signal.

The parsing is strict, since a mistyped limit that silently does nothing would bring the hang back unexplained. Only decimal digits are accepted, up to 86400, which is one day. For "30s" the loop reads 30 and then meets the letter, so a line on standard error names the variable and its value, and the box has no limit. "86401" is refused in the same way. A very long number cannot overflow the int, because the bound is checked after each digit. Both "0" and an empty value mean no limit, without a complaint.

Runs that do not set the variable should notice nothing. TimeoutSeconds then returns 0, timeUp is always false, poll keeps its 100 ms, and the message text is passed on as converted. A test override or a headless run should never reach this part, since both probably return before the buttons are built. That order is worth checking, because a configured limit must not put extra lines into their output.

A test needs a real or virtual display. With the variable set to 1, a Yes/No box that is left alone should return kIdYes after roughly one second, and standard error should carry the line about the missing answer. A second case should raise a close signal before a longer limit runs out and expect kIdNo. A third should set "30s", close the box by a signal and look for the complaint. The variable has to be removed after each case, so that later boxes wait as before.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -45,13 +46,42 @@
   return Cp1252ToUtf8(out);
 }
 
-// The answer of a box nobody can see: its first button.
+// The answer of a box nobody can see, or nobody answers within its time
+// limit: its first button.
 int FirstButton(int kind) { return kind == kMbYesNo ? kIdYes : kIdOk; }
 
 // The answer of a box closed without a button.
 int ClosedAnswer(int kind) { return kind == kMbYesNo ? kIdNo : kind == kMbOkCancel ? kIdCancel : kIdOk; }
 
-enum class Shown { kPressed, kClosedBySignal, kFailed, kNoChild };
+// The time limit of a box, in whole seconds: for unattended runs on a real
+// or virtual display, where nobody would ever press a button.
+constexpr const char* kTimeoutVariable = "PLAT_MESSAGEBOX_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The limit asked for, or 0 for none: the variable is unset, empty or 0, or
+// holds something else than a number of seconds in range (which is told on
+// standard error).
+int TimeoutSeconds() {
+  if (!EnvSet(kTimeoutVariable)) return 0;
+  const char* value = std::getenv(kTimeoutVariable);
+  int seconds = 0;
+  for (const char* p = value; *p; ++p) {
+    const bool digit = *p >= '0' && *p <= '9';
+    if (digit) seconds = seconds * 10 + (*p - '0');
+    if (!digit || seconds > kMaxTimeoutSeconds) {
+      std::fprintf(stderr, "MessageBox: %s=%s is not a number of seconds from 0 to %d; the box has no time limit\n",
+                   kTimeoutVariable, value, kMaxTimeoutSeconds);
+      return 0;
+    }
+  }
+  return seconds;
+}
+
+std::string SecondsText(int seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+enum class Shown { kPressed, kClosedBySignal, kTimedOut, kFailed, kNoChild };
 
 // The child's answer on the pipe: whether the box was shown, and the
 // button pressed (-1 for none).
@@ -66,10 +96,19 @@
 // or SIGHUP noted while it is open close the box (its whole group) and
 // stay noted, so that the program goes on to close. The child ends with
 // the caller: when the caller dies, even by SIGKILL, the kernel tells the
-// child, which takes its group with it.
+// child, which takes its group with it. With a time limit (limitSeconds
+// above 0) a box still unanswered when the time is up is closed as on a
+// close signal.
 void KillOwnGroup(int) { kill(0, SIGKILL); }
 
-Shown ShowInChild(const SDL_MessageBoxData& data, int* pressed) {
+// Closes the box from the caller's side: the child's whole group, and the
+// child itself in case it is not in that group yet.
+void KillBox(pid_t child) {
+  kill(-child, SIGKILL);
+  kill(child, SIGKILL);
+}
+
+Shown ShowInChild(const SDL_MessageBoxData& data, int limitSeconds, int* pressed) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return Shown::kNoChild;
   const pid_t parent = getpid();
@@ -104,17 +143,27 @@
   setpgid(child, child);
   ChildAnswer answer{0, -1};
   size_t got = 0;
-  bool bySignal = false;
+  // Why the box was closed from here; kPressed as long as it was not.
+  Shown ended = Shown::kPressed;
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     if (CloseSignalPending()) {
-      bySignal = true;
-      kill(-child, SIGKILL);
-      kill(child, SIGKILL);
+      ended = Shown::kClosedBySignal;
+      KillBox(child);
       break;
     }
+    // When the time is up, the pipe gets one last look without waiting: an
+    // answer already given counts.
+    const bool timeUp =
+        limitSeconds > 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(limitSeconds);
     struct pollfd wait = {fds[0], POLLIN, 0};
-    const int ready = poll(&wait, 1, 100);
+    const int ready = poll(&wait, 1, timeUp ? 0 : 100);
     if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0 && timeUp) {
+      ended = Shown::kTimedOut;
+      KillBox(child);
+      break;
+    }
     if (ready <= 0) continue;
     const ssize_t n = read(fds[0], reinterpret_cast<char*>(&answer) + got, sizeof answer - got);
     if (n < 0 && errno == EINTR) continue;
@@ -126,7 +175,7 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (bySignal) return Shown::kClosedBySignal;
+  if (ended != Shown::kPressed) return ended;
   if (got != sizeof answer || !answer.shown) return Shown::kFailed;
   *pressed = answer.pressed;
   return Shown::kPressed;
@@ -194,7 +243,13 @@
   }
 
   const std::string utf8Caption = Cp1252ToUtf8(caption);
-  const std::string utf8Text = Cp1252ToUtf8(text);
+  std::string utf8Text = Cp1252ToUtf8(text);
+  // Whoever does sit in front of the box is told what happens to it.
+  const int limitSeconds = TimeoutSeconds();
+  if (limitSeconds > 0) {
+    utf8Text += "\n\nThis box closes by itself after " + SecondsText(limitSeconds) + ", as if " +
+                buttons[0].text + " was pressed.";
+  }
   SDL_MessageBoxData data{};
   data.flags = boxFlags;
   data.window = nullptr;
@@ -203,15 +258,25 @@
   data.numbuttons = count;
   data.buttons = buttons;
   int pressed = -1;
-  switch (ShowInChild(data, &pressed)) {
+  switch (ShowInChild(data, limitSeconds, &pressed)) {
     case Shown::kPressed:
       return pressed < 0 ? closed : pressed;
     case Shown::kClosedBySignal:
       return closed;
     case Shown::kFailed:
       return FirstButton(kind);
+    case Shown::kTimedOut:
+      std::fprintf(stderr, "MessageBox: no answer after %s, taken as %s\n", SecondsText(limitSeconds).c_str(),
+                   buttons[0].text);
+      return FirstButton(kind);
     case Shown::kNoChild:
       break;
+  }
+  // A box in this process could not be closed from here when its time is up.
+  if (limitSeconds > 0) {
+    std::fprintf(stderr, "MessageBox: not shown, as its time limit could not be kept; taken as %s\n",
+                 buttons[0].text);
+    return FirstButton(kind);
   }
   if (SDL_ShowMessageBox(&data, &pressed) != 0) return FirstButton(kind);
   return pressed < 0 ? closed : pressed;
